When pointer or key input in the designer canvas tests has no effect, the failure only names what was waited for. It should also say where the pointer is, where the canvas last saw it, the state of the left button and of any drag, and which tool window lies under the pointer. Pressing a handle that the selection does not show should fail without pressing the button. Moving to a point outside the canvas while no window holds the mouse should fail at once, because today it waits out the deadline or even passes.

The input helpers MoveTo, PressHandle, Release and Escape all follow one pattern: they send real input through sim_ and then call guitest::WaitFor on something the canvas reports. When the wait runs out, guitest::WaitFor fails the test with "waited for" and the text it was given. That text names the goal and nothing about the cause.

The likely causes are specific to this fixture. SetUp says itself that the tool windows float over the canvas, and it moves them towards the bottom right corner of the screen. Their final place depends on the screen size and on their own sizes. A window that still covers a point swallows the motion there, and the canvas never sees it. The failure then looks exactly like a broken motion handler.

There is also a case where the present code gives a wrong answer rather than a poor one. HandlePoint starts from x and y of -1 and records a failure through EXPECT_TRUE when the handle is absent, but it still returns a point. PressHandle passes that point straight to MoveTo without knowing that the lookup failed.

Suppose a test calls PressHandle(4) while nothing is selected and HandleCentre leaves its outputs alone, as it probably does. MoveTo then receives (-1, -1). GetPointerPosition also answers (-1, -1) until the pointer first moves over the canvas, and SetUp parks the pointer off the canvas on purpose. The condition in MoveTo is therefore true immediately, MoveTo returns true, and PressHandle presses the button one pixel outside the canvas, on whatever part of the frame is there. After that it waits for a drag that cannot start.

If the canvas has seen the pointer before, the same call takes the other bad path. The stored position is some real point, so the comparison with (-1, -1) stays false until the deadline. Neither path helps the person reading the failure, so PressHandle should return false as soon as the lookup fails. I put the lookup into FindHandle, which fails the test and returns a bool. HandlePoint uses it too and still returns whatever point the lookup leaves, so its callers get the same value as before.

MoveTo needs its own check, because a test can pass an outside point directly and a handle's centre can lie beyond the client area. The check cannot be unconditional. During a drag the canvas captures the mouse and receives positions beyond its edges, and dragging past the border is a legitimate thing to test. I therefore reject an outside point only while wxWindow::GetCapture() is null. I prefer this to asking IsDragging, because point picking also holds the mouse, in another window, and can move the cross-hair of the canvas.

With that check, MoveTo(wxPoint(-1, -1), ...) on a fresh fixture fails at once and says that (-1, -1) is outside the canvas, where it returns true today. MoveTo(wxPoint(600, 500), ...) is inside a canvas at least that large, so it sends the same motion and waits on the same condition as before. The bounds come from the client size, so (0, 0) is inside, and a coordinate equal to the width or height is outside.

For the diagnosis I considered testing for a covering window before each move and failing early. I decided against it. The overlap of two rectangles does not prove that the tool window is on top, particularly without a window manager, so such a check could fail a test that works today. Gathering the state only after a wait has failed carries no such risk, since the test has already failed by then. For the same reason the text only says that a window lies at the pointer and leaves the conclusion to the reader.

WaitForInput wraps guitest::WaitFor, and on failure it adds a second failure entry with the result of InputState. Building the description into the text passed to the wait would not work, because that string is composed before the wait begins and would report the old pointer position. SCOPED_TRACE has the same drawback. The cost is two entries for one failed wait, which I accept because the first keeps its present wording.

Take a move to (600, 500) that "XY Pos" swallows on a fresh canvas. Today the output stops at the text of the wait. With the new helper a second entry says that the pointer is at (600, 500) of the canvas, which last saw it at (-1, -1), that the left button is up, that no handle is dragged, and that "XY Pos" lies at the pointer. If the input had never reached the screen, the first pair of numbers would be wrong instead, so the two causes can be told apart.

InputState needs the same windows that SetUp moves, so I take that list out of the loop into FloatingWindows, with the order kept because each window's x depends on the ones before it. The point-picking status window is not among those that SetUp places, but it can be shown during a test, so the description includes it separately. Hidden windows are skipped. If a window other than the canvas holds the mouse, the text says so, because that also explains missing motions.

In Escape the order matters. The wait, and with it the description, comes before sim_.MouseUp(), so the button and the drag are reported as they were when the wait ended. The release and the draining of events then happen whether or not the wait succeeded, as they do now. Release and Escape keep their conditions, and both still succeed when no drag is running.

The existing canvas tests should pin the successful paths, since those send the same input and wait on the same conditions. The failing paths could be pinned with gtest's nonfatal failure expectations. One case would press an absent handle and check that the button stays up, and another would move to (-1, -1) with no window holding the mouse. Everything new stays local to this source file, so the fixture's interface does not change for the tests built on it.

@@ -1,4 +1,7 @@
 #include "tests/designer/designer_window_fixture.h"
+
+#include <functional>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -18,6 +21,61 @@
 
 namespace designertest {
 
+namespace {
+
+// The tool windows that float over the canvas from the start, in the order they are placed.
+std::vector<wxFrame*> FloatingWindows(const DashEditFrame& frame) {
+    return {frame.GetPropertiesFrame(), frame.GetObjectView(), frame.GetXYPosFrame(),
+            frame.GetNeedleTester()};
+}
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What explains input that had no effect: where the pointer is and where the canvas last saw
+// it, the button, the drag, and the windows that may have taken the input instead.
+std::string InputState(const DashEditFrame& frame) {
+    const ZandelboardView* canvas = frame.GetCanvas();
+    const wxPoint pointer = wxGetMousePosition();
+    std::string text = "the pointer is at " + PointText(canvas->ScreenToClient(pointer)) +
+                       " of the canvas, which last saw it at " +
+                       PointText(canvas->GetPointerPosition());
+    text += wxGetMouseState().LeftIsDown() ? "; the left button is down"
+                                           : "; the left button is up";
+    text += canvas->IsDragging()
+                ? "; handle " + std::to_string(canvas->GetDraggedHandle()) + " is dragged"
+                : std::string("; no handle is dragged");
+    const wxWindow* holder = wxWindow::GetCapture();
+    if (holder != nullptr && holder != canvas) text += "; another window holds the mouse";
+    std::vector<wxFrame*> windows = FloatingWindows(frame);
+    windows.push_back(frame.GetFloatingStatusFrame());
+    for (const wxFrame* window : windows) {
+        if (window->IsShown() && window->GetScreenRect().Contains(pointer)) {
+            text += "; \"" + window->GetTitle().ToStdString() + "\" lies at the pointer";
+        }
+    }
+    return text;
+}
+
+// Waits for the effect of input just sent; a failed wait also reports the input's state.
+bool WaitForInput(const DashEditFrame& frame, const std::function<bool()>& done,
+                  const std::string& what) {
+    if (guitest::WaitFor(done, what)) return true;
+    ADD_FAILURE() << what << ": " << InputState(frame);
+    return false;
+}
+
+// The centre of the handle's box in client pixels; fails the test and is false without one.
+bool FindHandle(const CanvasSelection& selection, int handle, const CanvasScratch& scratch,
+                wxPoint* at) {
+    if (HandleCentre(selection, handle, scratch, &at->x, &at->y)) return true;
+    ADD_FAILURE() << "the canvas shows no handle " << handle;
+    return false;
+}
+
+}  // namespace
+
 void DesignerWindowTest::SetUp() {
     DesignerTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -31,10 +89,7 @@
     // the way of the pointer.
     const wxRect screen = wxGetClientDisplayRect();
     int x = screen.GetRight() - 60;
-    for (wxFrame* window : {static_cast<wxFrame*>(frame_->GetPropertiesFrame()),
-                            static_cast<wxFrame*>(frame_->GetObjectView()),
-                            static_cast<wxFrame*>(frame_->GetXYPosFrame()),
-                            static_cast<wxFrame*>(frame_->GetNeedleTester())}) {
+    for (wxFrame* window : FloatingWindows(*frame_)) {
         x -= window->GetSize().GetWidth() / 3;
         window->Move(x, screen.GetBottom() - window->GetSize().GetHeight() + 40);
     }
@@ -74,12 +129,9 @@
 }
 
 wxPoint DesignerWindowTest::HandlePoint(int handle) const {
-    int x = -1;
-    int y = -1;
-    const CanvasScratch scratch = Scratch();
-    EXPECT_TRUE(HandleCentre(canvas_->GetSelectionDisplay(), handle, scratch, &x, &y))
-        << "handle " << handle;
-    return wxPoint(x, y);
+    wxPoint at(-1, -1);
+    FindHandle(canvas_->GetSelectionDisplay(), handle, Scratch(), &at);
+    return at;
 }
 
 wxPoint DesignerWindowTest::OnScreen(const wxPoint& client) const {
@@ -100,26 +152,34 @@
 }
 
 bool DesignerWindowTest::MoveTo(const wxPoint& client, const std::string& what) {
+    // Outside its client area the canvas sees the pointer only while the mouse is held.
+    if (wxWindow::GetCapture() == nullptr &&
+        !wxRect(wxPoint(0, 0), canvas_->GetClientSize()).Contains(client)) {
+        ADD_FAILURE() << what << ": " << PointText(client) << " is outside the canvas";
+        return false;
+    }
     sim_.MouseMove(OnScreen(client));
-    return guitest::WaitFor([&] { return canvas_->GetPointerPosition() == client; }, what);
+    return WaitForInput(*frame_, [&] { return canvas_->GetPointerPosition() == client; }, what);
 }
 
 bool DesignerWindowTest::PressHandle(int handle) {
-    const wxPoint at = HandlePoint(handle);
+    wxPoint at(-1, -1);
+    // Without the handle the button would go down on something else.
+    if (!FindHandle(canvas_->GetSelectionDisplay(), handle, Scratch(), &at)) return false;
     if (!MoveTo(at, "the pointer on handle " + std::to_string(handle))) return false;
     sim_.MouseDown();
-    return guitest::WaitFor([&] { return canvas_->IsDragging(); },
-                            "the drag of handle " + std::to_string(handle));
+    return WaitForInput(*frame_, [&] { return canvas_->IsDragging(); },
+                        "the drag of handle " + std::to_string(handle));
 }
 
 bool DesignerWindowTest::Release(const std::string& what) {
     sim_.MouseUp();
-    return guitest::WaitFor([&] { return !canvas_->IsDragging(); }, what);
+    return WaitForInput(*frame_, [&] { return !canvas_->IsDragging(); }, what);
 }
 
 bool DesignerWindowTest::Escape(const std::string& what) {
     sim_.Char(WXK_ESCAPE);
-    const bool ended = guitest::WaitFor([&] { return !canvas_->IsDragging(); }, what);
+    const bool ended = WaitForInput(*frame_, [&] { return !canvas_->IsDragging(); }, what);
     // The button is let go afterwards; its release belongs to no drag.
     sim_.MouseUp();
     guitest::DrainEvents();
